The gate lock tests always hit a lock while its view is enabled. The view only listens to its lock while it is enabled, yet no test covers a hit that lands while it is switched off. Please cover three things: such a hit leaves the bar and the pieces alone and shows no damage number, the next hit after switching the view back on catches up on what was missed, and a kill with the view off still opens the gate. The blocker table should also check the bar after killing hits, which it skips today.

The table in BlockersFallInStepWithTheHealthLostFromTheTopDown describes each case by its hits, the pieces fallen after each frame, the share carried over and whether the lock dies. Each hit goes straight from the loop into TakeDamage, with the view in whatever state Make() left it. A case therefore has no way to say that the view misses a hit, and that is the gap I want to close.

The gap matters because the lock and its view are separate components. The controller owns the health and unlocks the gate when it dies, while GateLockView subscribes to TookDamage and Died only while it is enabled. If the subscription were dropped wrongly, or added a second time when the view is enabled again, the current cases would not notice.

The interesting part is what happens after a missed hit. The view does not measure a hit by its damage amount. The animator remembers the bar's old value, the bar takes the lock's current health fraction, and the difference goes into the tracker. A missed hit should therefore be made up by the next one that the view hears, and the pieces should end up where uninterrupted hits would have put them.

Take hits of 30, 30 and 30. With the view on throughout, the bar reads 0.7, 0.4 and 0.1, and one piece falls per hit. With the second hit missed, the bar should read 0.7, 0.7 and 0.1. The piece count stays at 1 through the second hit. The third hit adds 0.6 to the carried 0.05, which makes 0.65, so the count goes to 2 at once and to 3 one frame later, with 0.15 left over.

I add this to the table as an optional per-hit flag, because the pattern, carry and bar checks there already express exactly what I want to pin down. A separate test would have to repeat the frame loop. The new member comes last in Case and has an empty default, so the three present cases keep their initialisers and mean what they meant. The loop treats a hit beyond the end of the flag list as a heard one.

The view is disabled just before the flagged hit and enabled again after that hit's checks. This way the frames after the hit also run with the view off, so a piece that fell late would be caught. I only call SetEnabled for flagged hits, so the other cases run as they do now and do not depend on what enabling an already enabled view does.

The bar check needs care. At present it computes the expected value from the remaining health and runs only while the lock is alive. That expectation would be wrong for a missed hit, where the health is 0.4 of the maximum but the bar should still read 0.7. I keep the last expected value in a variable that starts at 1 for each lock, and I update it only for a hit that is heard and survived. The comparison can then run after each hit, which also makes it stricter: after a killing hit the bar must stay where it was, for example at 0.05 after hits of 95 and 5.

The second new case is a kill that the view misses: a hit of 30, then one of 80 with the view off. The lock has 70 health left, so 80 kills it, but the view does not hear Died. The one fallen piece must stay the only one over the following two frames, and the bar must stay at 0.7. I use NAN for the carried share there, because the comment in the loop says that NAN marks the killing hits.

Damage numbers, the bar's visibility and the gate do not fit the table, so they get a test of their own. It sends a hit of 30 with the view off and expects TookDamage and the health loss but no number. Then it enables the view and sends a hit of 35, expecting exactly one number that reads 35; a doubled subscription would probably show two. Last, it kills the lock with the view off and expects the gate to be unlocked with its collider on, while the bar object stays active because nothing told the view to hide it. I leave the pieces out of this test, since a routine already running on the view can still drop one after the view is disabled.

One comment needs mending as well. It says that the locks stand at x = 20, 40 and 60, which is no longer true with five cases. I word it by the spacing of 20 units instead, so that it holds for any number of cases. The catch-up case rests on the view not refreshing its bar in OnEnable. The view's described behaviour says that it only listens from there, so this should hold.

@@ -143,6 +143,9 @@
         // Per hit (NAN: not checked): the health share left over for the next piece.
         std::vector<float> carried;
         bool dies;
+        // Per hit: true when it lands while the view is switched off. Hits past the end of the
+        // list are seen by the view.
+        std::vector<bool> viewOff = {};
     };
     // With 100 health and four pieces, one piece falls per 0.25 of health lost. A hit of 30 loses
     // 0.3, drops one and carries 0.05. A hit of 60 drops two and carries 0.1. A hit of 95 drops
@@ -159,14 +162,32 @@
          {{1, 2, 3, 3}, {4, 4}},
          {0.2f, NAN},
          true},
+        // The view measures a hit by how far the bar moves, so the third hit also brings in the
+        // 0.3 lost in the second: 0.05 + 0.6 drops two pieces and carries 0.15.
+        {"a hit the view misses drops nothing; the next one it sees makes up for it",
+         {30, 30, 30},
+         {{1, 1}, {1, 1}, {2, 3, 3}},
+         {0.05f, 0.05f, 0.15f},
+         false,
+         {false, true, false}},
+        {"a kill the view misses leaves the other pieces standing",
+         {30, 80},
+         {{1, 1}, {1, 1, 1}},
+         {0.05f, NAN},
+         true,
+         {false, true}},
     };
     float x = 0;
     for (const Case& c : cases) {
-        // The locks stand at x = 20, 40 and 60, so pieces left over from one case cannot touch the
-        // next.
+        // The locks stand 20 units apart, so pieces left over from one case cannot touch the next.
         LockedGate locked = Make("LockedGate", {x += 20, 0, 30});
         Step();
+        // What the bar should read: full until the view sees a hit.
+        float shown = 1.0f;
         for (size_t h = 0; h < c.hits.size(); ++h) {
+            const bool viewOff = h < c.viewOff.size() && c.viewOff[h];
+            if (viewOff)
+                locked.view->SetEnabled(false);
             locked.lock->TakeDamage(c.hits[h]);
             const std::vector<int>& frames = c.fallenByFrame[h];
             // The first entry is read before any Step(), so the first piece must fall inside the
@@ -184,14 +205,15 @@
                             1e-5f)
                     << c.what << ", hit " << h;
             }
-            // A killing hit leaves the bar where it was, so the bar matches the remaining health
-            // just while the lock lives.
-            if (!locked.lock->IsDead()) {
-                const float bar = locked.lock->GetRemainingHealth() / 100.0f;
-                EXPECT_FLOAT_EQ(locked.view->GetHealthBarValue(), bar) << c.what;
-                EXPECT_FLOAT_EQ(locked.Child("Lock/Bar/Pivot").GetTransform().LocalScale().x, bar)
-                    << c.what << ": the world bar follows the slider";
-            }
+            // The bar moves with a hit that the view sees and the lock survives. A missed hit and
+            // a killing hit both leave it where it was.
+            if (!viewOff && !locked.lock->IsDead())
+                shown = locked.lock->GetRemainingHealth() / 100.0f;
+            EXPECT_FLOAT_EQ(locked.view->GetHealthBarValue(), shown) << c.what << ", hit " << h;
+            EXPECT_FLOAT_EQ(locked.Child("Lock/Bar/Pivot").GetTransform().LocalScale().x, shown)
+                << c.what << ", hit " << h << ": the world bar follows the slider";
+            if (viewOff)
+                locked.view->SetEnabled(true);
         }
         EXPECT_EQ(locked.lock->IsDead(), c.dies) << c.what;
     }
@@ -288,6 +310,33 @@
     EXPECT_EQ(DamageNumbersShown(), 1) << "no number for the killing hit";
     EXPECT_FLOAT_EQ(locked.view->GetHealthBarValue(), 0.7f) << "the bar did not move";
     EXPECT_FALSE(locked.Child("Lock/Bar").ActiveSelf());
+}
+
+TEST_F(GateLockTest, ALockWhoseViewIsSwitchedOffStillWearsDownAndOpensItsGate) {
+    LockedGate locked = Make("LockedGate");
+    Step();
+    Record(*locked.lock);
+    locked.view->SetEnabled(false);
+    locked.lock->TakeDamage(30);
+    EXPECT_EQ(hits, std::vector<float>{30});
+    EXPECT_EQ(locked.lock->GetRemainingHealth(), 70.0f);
+    EXPECT_EQ(DamageNumbersShown(), 0) << "the view did not hear the hit";
+
+    // Exactly one number shows that the view listens again, and only once.
+    locked.view->SetEnabled(true);
+    locked.lock->TakeDamage(35);
+    std::vector<DamageNumber*> numbers = engine.GetScene().FindObjectsOfType<DamageNumber>();
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0]->GetLabel()->text(), "35");
+
+    // Opening the gate is the lock's work, hiding the bar is the view's.
+    locked.view->SetEnabled(false);
+    locked.lock->TakeDamage(80);
+    EXPECT_TRUE(locked.lock->IsDead());
+    EXPECT_FALSE(locked.gate->IsGateLocked());
+    EXPECT_TRUE(locked.GateCollider()->Enabled());
+    EXPECT_TRUE(locked.Child("Lock/Bar").ActiveSelf());
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(GateLockTest, RunningIntoTheLockKnocksTheCarBackOnlyOnce) {
